The benchmark's comparison run is hard to follow. `main` mixes setting up the frame and printing the result with the details of waiting for the comparison, and it tests for failure in two places that both end in exit code 1. `WriteSample` also spells out the conversion of a line list to file content twice, so the two sample files could drift apart in format. Please tidy this so that the comparison is one step with one failure result, and the file format is stated once. Exit codes, the printed line, what the timing covers and the sample files' bytes must stay the same.

`main` currently creates the frame, sizes it, shows it, and then goes straight into the mechanics of an asynchronous comparison. It declares `ok` and a `QEventLoop`, connects `ComparisonFinished` to a lambda that stores the result and quits the loop, loads both files, calls `Compare`, runs the loop and lets pending events through. Only then does it reach the `printf` that gives the program its purpose. The reader has to work through the waiting code to see that all of it answers one question: did the comparison succeed?

That question is also answered in two places. A failed `LoadFile` on either side returns 1 directly, and a comparison that reports false returns 1 further down through `ok`. `main` does not distinguish the two cases, so they can be a single boolean. I put the sequence into `CompareFiles`, which takes the frame and the two paths, and `main` keeps one test with one `return 1`.

I pass the frame in rather than creating it inside the function. `main` still needs the frame afterwards, because `Hunks` reads `frame.PaneA->Lines()`, and sizing and showing it are part of the setup. Moving everything, including the frame and the `printf`, into one large function would only give the same mixture another name. With the frame as a parameter, `CompareFiles` has a narrow job and `main` reads as set up, compare, print.

The order inside `CompareFiles` matters, so I keep it exactly: connect, load A, load B, `Compare`, `loop.exec()`, `processEvents()`. The call to `processEvents()` has to stay inside the function and before its return, because it lets the panes paint, and `timer.elapsed()` in the `printf` is meant to include that. It also runs today when the comparison reports false, since the test of `ok` comes after it, and returning `ok` last preserves that.

Lifetimes need a check, because the frame now outlives `ok` and `loop`. The lambda captures both by reference, but the connection uses `&loop` as its context object, so Qt drops it when `loop` is destroyed at the end of `CompareFiles`. `ok` is declared before `loop` and is therefore destroyed after it. This also covers the early return on a failed load, where the connection already exists. A later signal from the frame cannot reach dead variables.

The second piece is in `WriteSample`. The expression that joins the lines with line feeds, adds a final one and converts to UTF-8 appears once for `a` and once for `b`. For a diff benchmark the two files must differ only in the changed lines, so a format change made on one side alone would distort the comparison. `FileBytes` now holds that expression. A helper that also opened and wrote a file would be shorter at the call, but it would write A completely before trying B. The present code opens both files before writing either, and I want a failed open of B to leave the same state as now.

Two inputs show that the results match. For the list "x", "y", the present expression gives the four bytes `x\ny\n`, and `FileBytes` gives the same four; an empty list gives a single line feed both ways. For a run in which both loads succeed and `ComparisonFinished` delivers false, `main` today processes events, sees `ok` false and returns 1. With the new code `CompareFiles` processes events and returns false, and `main` returns 1 without printing.

A check should pin down that `--sample` writes byte-identical files for a fixed line count before and after, and that comparing that pair prints the same hunk count in the `%lld ms, %d hunks` form. A file that exists but cannot be read should still give exit code 1. One thing I deliberately leave alone is a missing path: `LoadFile` is documented to do nothing for it, so how the wait then ends probably depends on the frame, and that is a question of behaviour rather than of structure.

@@ -13,6 +13,11 @@
 #include <cstdio>
 
 namespace {
+
+// What a sample file holds: the lines in UTF-8, joined with LF, and a final LF.
+QByteArray FileBytes(const QStringList &lines) {
+  return (lines.join(QStringLiteral("\n")) + u'\n').toUtf8();
+}
 
 // B is A with 1% of its lines changed: a third modified, a third deleted, a third replaced by two.
 bool WriteSample(int count, const QString &pathA, const QString &pathB) {
@@ -34,8 +39,8 @@
   QFile fa(pathA), fb(pathB);
   if (!fa.open(QIODevice::WriteOnly) || !fb.open(QIODevice::WriteOnly))
     return false;
-  fa.write((a.join(QStringLiteral("\n")) + u'\n').toUtf8());
-  fb.write((b.join(QStringLiteral("\n")) + u'\n').toUtf8());
+  fa.write(FileBytes(a));
+  fb.write(FileBytes(b));
   return true;
 }
 
@@ -48,6 +53,23 @@
     inRun = coloured;
   }
   return runs;
+}
+
+// Loads both files into the frame, compares them and returns once the result is painted;
+// false when a file cannot be read or the comparison fails.
+bool CompareFiles(TFilesFrame &frame, const QString &pathA, const QString &pathB) {
+  bool ok = false;
+  QEventLoop loop;
+  QObject::connect(&frame, &TFilesFrame::ComparisonFinished, &loop, [&](bool done) {
+    ok = done;
+    loop.quit();
+  });
+  if (!frame.LoadFile(pathA, true) || !frame.LoadFile(pathB, false))
+    return false;
+  frame.Compare();
+  loop.exec();
+  QCoreApplication::processEvents(); // the panes paint what they show
+  return ok;
 }
 
 }  // namespace
@@ -68,18 +90,7 @@
   TFilesFrame frame;
   frame.resize(1000, 700);
   frame.show();
-  bool ok = false;
-  QEventLoop loop;
-  QObject::connect(&frame, &TFilesFrame::ComparisonFinished, &loop, [&](bool done) {
-    ok = done;
-    loop.quit();
-  });
-  if (!frame.LoadFile(args[1], true) || !frame.LoadFile(args[2], false))
-    return 1;
-  frame.Compare();
-  loop.exec();
-  QCoreApplication::processEvents(); // the panes paint what they show
-  if (!ok)
+  if (!CompareFiles(frame, args[1], args[2]))
     return 1;
   std::printf("%lld ms, %d hunks\n", static_cast<long long>(timer.elapsed()), Hunks(frame.PaneA->Lines()));
   return 0;
